The drop-down list of a combo field does not react to the mouse until a button goes down: moving the pointer over the choices highlights nothing. An ordinary combo box highlights the row under the pointer, so users cannot tell here which choice a click will take. Make the highlight follow the pointer, with Enter and Space then acting on that row. When the pointer moves onto empty space below the choices, its highlight should go. A pointer at rest must not disturb a row chosen with the arrow keys, and dragging with the left button should keep working as it does today.

CDropDownList subclasses a plain list box and takes WM_KEYDOWN, WM_CHAR, WM_LBUTTONUP and WM_RBUTTONDOWN from it. WM_MOUSEMOVE is not in its map, so a move goes straight to the list box's own procedure. A standard list box tracks the pointer only while the left button is held. The control that drops from a real combo box is a different class with hover tracking built in, and a plain "listbox" child does not have it. That is why the rows stay unlit until a press.

The natural place for the behaviour is the same message map, with a WM_MOUSEMOVE handler that sets the current selection. I prefer this to painting a separate hover colour, because that would need an owner-drawn list, and it would show two marked rows whenever the keyboard row and the pointer row differ. With a single selection, what is lit is what Enter takes. LB_SETCURSEL sends no LBN_SELCHANGE to the parent, so hovering creates no new notifications. The handler leaves bHandled FALSE, so the list box still receives each move.

Finding the row needs some care. LB_ITEMFROMPOINT returns the nearest row, and by its documentation the high word only says whether the point lies inside the client area. A short list has client area below its last choice, where that answer would name the last row although the pointer is not on it. I therefore ask LB_GETITEMRECT for the nearest row's rectangle and accept the row only when the point is inside it. An empty list fails the same check and yields LB_ERR.

Blank space matters because a release of the left button calls Close(1) whatever lies under the pointer. Close probably takes whichever row is selected at that moment. If the hover highlight stayed on the last row crossed, a click on the blank part could pick a choice the user had already moved away from. So when the pointer moves off the rows, the highlight it left is cleared. m_hoverRow remembers which row that was. If the arrow keys have since moved the selection to another row, the values differ and the keyboard's choice stays.

The system also sends WM_MOUSEMOVE when the pointer has not moved, for instance when a window appears beneath it. Without a guard, opening the list under a resting pointer would light a row at once, and a later message of that kind could undo a choice made with the arrow keys. I compare screen coordinates rather than client ones, since the drop-down may be repositioned after its list is made, which would change the client position of a still pointer. The list object is a member of the dialog and is probably reused from one opening to the next, so StartHover resets both values in OnInitDialog, right after SubclassWindow.

While MK_LBUTTON is set, the handler returns early. The list box already moves the selection during a drag, and I do not want two pieces of code deciding it.

Take five choices with rows 16 pixels high, nothing selected, and a move to client y = 40. Today LB_GETCURSEL still gives LB_ERR after that move. With the handler, the nearest row is 2, its rectangle covers y 32 to 47, and row 2 becomes the selection, so Enter acts on it. A further move to y = 100 is below the last rectangle, which ends at 80, so the selection goes back to LB_ERR. If Down had moved the selection to row 3 before that second move, row 3 would stay lit.

A test should send WM_MOUSEMOVE to the list and read LB_GETCURSEL for a point on a row, a point below the last row, a repeated position after an LB_SETCURSEL, and a move with MK_LBUTTON. It should derive its points from LB_GETITEMRECT, because the row height depends on the font. It should also choose points away from the real cursor, since a move to the position recorded at opening is ignored by design.

@@ -43,7 +43,15 @@
         WK_MESSAGE_HANDLER(WM_CHAR, OnChar)
         WK_MESSAGE_HANDLER(WM_LBUTTONUP, OnLButtonUp)
         WK_MESSAGE_HANDLER(WM_RBUTTONDOWN, OnRButtonDown)
+        WK_MESSAGE_HANDLER(WM_MOUSEMOVE, OnMouseMove)
     WK_END_MSG_MAP()
+
+    // Begins the hover highlight of a newly made list: it waits until the pointer really moves.
+    void StartHover()
+    {
+        m_hoverRow = LB_ERR;
+        ::GetCursorPos(&m_pointer);
+    }
 
     CComboDropDown* owner = nullptr;
 
@@ -57,6 +65,12 @@
     }
     LRESULT OnLButtonUp(UINT, WPARAM, LPARAM, BOOL& bHandled);
     LRESULT OnRButtonDown(UINT, WPARAM, LPARAM, BOOL&);
+    LRESULT OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled);
+    // The row under a client point, LB_ERR beside the rows.
+    int RowAt(POINT point) const;
+
+    POINT m_pointer = {0, 0};  // the pointer's last screen position
+    int m_hoverRow = LB_ERR;   // the row the pointer was last on
 };
 
 class CComboDropDown : public WinKit::CDialogImplRoot {
@@ -178,6 +192,36 @@
     if (wParam == VK_RETURN || wParam == VK_SPACE) owner->Close(1);
     else if (wParam == VK_ESCAPE) owner->Close(0);
     else bHandled = FALSE;
+    return 0;
+}
+
+int CDropDownList::RowAt(POINT point) const
+{
+    // The list box names the nearest row, also for a point below the last one.
+    const int row = LOWORD(::SendMessageA(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    RECT rowRect = {0, 0, 0, 0};
+    if (::SendMessageA(m_hWnd, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect)) == LB_ERR)
+        return LB_ERR;
+    return ::PtInRect(&rowRect, point) ? row : LB_ERR;
+}
+
+LRESULT CDropDownList::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, BOOL& bHandled)
+{
+    bHandled = FALSE;
+    // With the button held the list box moves the selection itself.
+    if ((wParam & MK_LBUTTON) != 0) return 0;
+    const POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT pointer = point;
+    ::ClientToScreen(m_hWnd, &pointer);
+    // Moves also come for a pointer at rest: those leave the row chosen with the keys alone.
+    if (pointer.x == m_pointer.x && pointer.y == m_pointer.y) return 0;
+    m_pointer = pointer;
+    const int row = RowAt(point);
+    const int selected = static_cast<int>(::SendMessageA(m_hWnd, LB_GETCURSEL, 0, 0));
+    // Beside the rows only the highlight the pointer left behind goes.
+    const bool change = row != LB_ERR ? row != selected : m_hoverRow != LB_ERR && selected == m_hoverRow;
+    if (change) ::SendMessageA(m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    m_hoverRow = row;
     return 0;
 }
 
@@ -241,6 +285,7 @@
         ::SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.c_str()));
     m_list.owner = this;
     m_list.SubclassWindow(list);
+    m_list.StartHover();
     // Keys typed into the open list are its own: the key filter leaves them to it.
     GetParameterPanelHandles().openListBox = list;
     ::SetFocus(list);
